The picture page tests mostly follow requests that succeed. Some requests that must come to nothing go unchecked: a redo with nothing to redo, crop drags with no height, and drags on the page that yield no crop. Also unchecked is whether a routine that answers none after an undo leaves the redo level alone. Drags that surround the picture, or leave it past its top left corner, have no check either. Please cover these cases, so that a slip there cannot quietly cost the user a picture or a redo level. The program itself should not change.

The history test ends by pushing a change after a redo and checking that CanRedo is false. It never asks for the redo that is now unavailable. PictureHistory promises null and no change for Undo or Redo on an empty stack, and a careless Redo could still move the current picture onto the undo stack before it notices that it has nothing to give. The user would then see an undo level that leads nowhere.

So I call Redo once more at that point and expect null, and then I check UndoCount. The expected value is 2: the redo that brings picture 2 back puts the picture it replaced on the undo stack, and PushChange adds one more. This rests on the undo stack being empty before that redo, which the earlier undos in the same test should ensure. A wrong Redo that pushes first would give 3, so the count catches what the null answer alone would miss.

The crop table covers a drag that leaves the picture past its bottom right corner, a miss beyond that same corner, and a drag of zero width. Nothing covers the opposite corner, a drag that begins and ends outside while enclosing the picture, or a drag of zero height. The height matters in its own right because the crop's second value counts from the bottom edge, so the vertical arithmetic is not simply a copy of the horizontal one.

The expected values follow from the rule in the comment there, that an end outside is pulled back to the edge. The picture is 400 x 300 and is shown at half size with its corner at (10, 20). A drag from (0, 0) to (400, 400) is pulled back to (10, 20) and (210, 170), so it covers everything and gives {0, 0, 400, 300}. A drag from (110, 95) to (0, 0) keeps the top left quarter. That quarter ends 150 rows above the bottom, which gives {0, 150, 200, 150}. A drag from (0, 50) to (5, 110) lies left of the picture, and one from (50, 50) to (90, 50) has no height, so both give std::nullopt.

The separate check after the loop uses a drag one screen pixel wide on a 100 x 75 picture, where the width rounds down to nothing. I add its vertical counterpart. One screen row out of 150 on a picture 75 rows high is half a picture row, and it should give no crop. I place that drag between y 21 and y 22 rather than on the top edge. There the result is zero whether the height is scaled as a span or as the difference of two distances from the bottom, so the check pins down the result and not one way of computing it. The comment about drags that give no crop speaks only of a missing width, so it has to mention the height as well.

On the page, the test for a routine that answers none starts from a fresh page. It checks that the same object stays current and that nothing can be undone. With no redo level present, it cannot notice a page that clears redo before it looks at the routine's answer. For the user this is the more costly case: undoing a change, opening a dialog and cancelling it would throw away the change that was undone.

I therefore continue that test with a routine that does answer, behind kRight90Id, and undo its result before running the kLeft90Id routine again. The current object, the After view and the redo level must survive. A final OnRedo must bring back the 41-wide picture made from the 40-wide one. Checking the width after the redo is stronger than checking CanRedo alone, because it shows that the surviving entry is the right picture.

The last gap is between the mapping and the page. A std::nullopt from MapCropDrag is only useful if the page then does nothing, and I want that checked on the page itself. The new test puts a redo level in place, then makes a click, a level drag, an upright drag and a drag above the picture. After each one it expects the same current object, the same image in the After view, no undo level and the redo level still there.

I drive those drags through CropPress, CropMove and CropRelease instead of QTest mouse events. They take page coordinates directly, so I need no child widget lookup, and the drag above the picture does not depend on which widget lies there. The test still waits for the window to be exposed, because the rectangle from AfterImageRect only means something after layout. Crop mode is switched on anew for every drag.

I deliberately do not check whether crop mode ends after such a drag. The declarations say nothing about it, and staying in the mode so that the user can try again would be just as reasonable. Everything I do expect follows from the declared contracts, so these checks should hold for the program as it stands, and none of the existing checks becomes weaker.

@@ -53,6 +53,9 @@
     EXPECT_EQ(current.get(), pictures[2].get());
     history.PushChange(current);
     EXPECT_FALSE(history.CanRedo()) << "a change after an undo empties the redo stack";
+    // The redo and the change made one undo level each; a refused redo must not add a third.
+    EXPECT_FALSE(history.Redo(current)) << "a redo without an entry does nothing";
+    EXPECT_EQ(history.UndoCount(), 2);
 }
 
 TEST(CropMapping, TurnsDragsIntoPictureRectangles) {
@@ -70,16 +73,23 @@
         {"reversed", {130, 110}, {30, 50}, PictureCrop{40, 120, 200, 120}},
         {"up and right", {130, 50}, {30, 110}, PictureCrop{40, 120, 200, 120}},
         {"out of the picture", {110, 95}, {400, 400}, PictureCrop{200, 0, 200, 150}},
+        {"out past the top left", {110, 95}, {0, 0}, PictureCrop{0, 150, 200, 150}},
+        {"around the picture", {0, 0}, {400, 400}, PictureCrop{0, 0, 400, 300}},
+        {"miss on the left", {0, 50}, {5, 110}, std::nullopt},
+        {"zero height", {50, 50}, {90, 50}, std::nullopt},
         {"miss", {300, 300}, {350, 350}, std::nullopt},
         {"zero width", {50, 50}, {50, 90}, std::nullopt},
     };
     // The drag's direction does not matter, and an end outside is pulled back to the edge: (110,
     // 95) to (400, 400) becomes the quarter from (200, 150) to (400, 300), whose distance from the
-    // bottom is 0. A drag that misses the picture or has no width gives no crop.
+    // bottom is 0. With both ends outside, a drag around the picture takes all of it. A drag that
+    // misses the picture or has no width or no height gives no crop.
     for (const Case &c : cases)
         EXPECT_EQ(MapCropDrag(c.start, c.end, shown, picture), c.crop) << c.name;
     // A drag one screen pixel wide on a picture smaller than its rectangle maps to no width.
     EXPECT_EQ(MapCropDrag({10, 20}, {11, 60}, QRect(10, 20, 200, 150), QSize(100, 75)), std::nullopt);
+    // One screen pixel high is half a picture row there, which maps to no height.
+    EXPECT_EQ(MapCropDrag({10, 21}, {60, 22}, QRect(10, 20, 200, 150), QSize(100, 75)), std::nullopt);
 }
 
 class PicturePageTest : public ::testing::Test {
@@ -153,6 +163,18 @@
     page.OnCommand(kLeft90Id);
     EXPECT_EQ(page.CurrentPicture().get(), before);
     EXPECT_FALSE(page.History().CanUndo());
+
+    // After an undo, an answer of none must not cost the redo level either.
+    page.SetRoutine(kRight90Id, Wider());
+    page.OnCommand(kRight90Id);
+    page.OnUndo();
+    const KvWA2000::WA *undone = page.CurrentPicture().get();
+    page.OnCommand(kLeft90Id);
+    EXPECT_EQ(page.CurrentPicture().get(), undone);
+    EXPECT_EQ(page.AfterView().Image(), undone);
+    ASSERT_TRUE(page.History().CanRedo());
+    page.OnRedo();
+    EXPECT_EQ(page.CurrentPicture()->GetW(), 41) << "redo brings the undone change back";
 }
 
 TEST_F(PicturePageTest, ApplyGivesTheDocumentACopyAndLoadsKeepTheStartPicture) {
@@ -205,6 +227,41 @@
     EXPECT_EQ(page.CurrentPicture()->GetH(), (shown.height() - 1) * 30 / shown.height());
 }
 
+// A drag that maps to no crop must leave the picture and both stacks as they are.
+TEST_F(PicturePageTest, ACropDragWithoutAnAreaChangesNothing) {
+    CAdjustImage page;
+    page.SetRoutine(kLeft90Id, Wider());
+    page.LoadFromDocument(doc);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    // Leaves one redo level, which a change would empty.
+    page.OnCommand(kLeft90Id);
+    page.OnUndo();
+    const KvWA2000::WA *before = page.CurrentPicture().get();
+    const QRect shown = page.AfterImageRect();
+    ASSERT_FALSE(shown.isEmpty());
+    const QPoint centre = shown.center();
+    struct Drag {
+        const char *name;
+        QPoint start, end;
+    } drags[] = {
+        {"click", centre, centre},
+        {"level", centre, centre + QPoint(10, 0)},
+        {"upright", centre, centre + QPoint(0, 10)},
+        {"above the picture", {centre.x(), shown.top() - 10}, {shown.right(), shown.top() - 5}},
+    };
+    for (const Drag &drag : drags) {
+        page.SetCropMode(true);
+        page.CropPress(drag.start);
+        page.CropMove(drag.end);
+        page.CropRelease(drag.end);
+        EXPECT_EQ(page.CurrentPicture().get(), before) << drag.name;
+        EXPECT_EQ(page.AfterView().Image(), before) << drag.name;
+        EXPECT_FALSE(page.History().CanUndo()) << drag.name;
+        EXPECT_TRUE(page.History().CanRedo()) << drag.name;
+    }
+}
+
 // A plain QDialog closes on Escape and can end on Return through its default button. A page inside
 // the wizard must stay, since leaving it is the wizard's step.
 TEST_F(PicturePageTest, EnterAndEscNeverEndAPage) {
